The terminal bytes benchmark reports one total and one ratio per run. When the ratio goes over the 1.5 target, nothing shows whether the excess comes from start-up, the prompts and echoed answers, the final lists or the shutdown. Please make each completed run also report the bytes received for these stages of the dialogue, next to the plain transcript's bytes for the same stage. The existing summary line should stay as it is. A run in which the final lists do not appear should fail with a message, as it does for a missing prompt, because its figures would be meaningless.

At present `run()` takes the plain side as a single number, `plain`, which is the size of the whole string that `transcript()` builds. After the program exits, it divides the size of `s.output()` by that number. The printed line tells me that a terminal received too much, but not when. A long start-up sequence, a costly redraw after each answer and a heavy restore at exit all end up in the same ratio, although each would need a different remedy in the program being measured.

The plain side therefore has to be divided in the same way as the received side. I want `transcript()` to return a list of parts, each with a name and its own plain text, in dialogue order. Joined together, the parts give the same text as today, so the total and the ratio keep their meaning. The total is then the sum of the part sizes, computed inside `run()`, and the summary line keeps its format and its values.

The boundaries must be moments that `run()` can already recognise on the screen. It waits for every prompt, and it waits for the reversed list, so the first prompt, the tenth prompt and the finished lists are natural marks, with the exit as the fourth. This gives a start-up part, a part with answers 1 to 9 and prompts 2 to 10, a part with the tenth answer and both lists, and a closing part. I would like to separate the tenth answer's echo from the lists, but that would require typing the value and Enter separately with a wait between them. That changes the interaction being measured, so the tenth answer stays with the lists.

Another option is to classify the received bytes themselves, counting escape sequences apart from text. That needs a parser for control sequences in the benchmark, and it would still not say which stage sent them. Recording `s.output().size()` at each mark is much simpler, and it cannot alter the total, because the differences between successive marks always add up to the final count.

The marks are slightly soft. A wait ends as soon as the text is on the screen, and the program may still be sending a cursor movement or an attribute reset after that text. Such bytes can fall into the next part, or into the current one if they arrive in the same read. I accept this and say so in a comment, since the figures are meant to locate a large excess rather than to account for the last few bytes.

The wait for the lists needs a real change. Its result is ignored today: if the last list never shows up on the expected row, `run()` still types `x`, and it prints a ratio if the program then exits. With a mark taken at that point, the lists part would end at an arbitrary moment, and the total would describe a dialogue that did not finish properly. So a failed wait now prints "lists did not appear" to standard error and returns false, just as a missing prompt does. `main` already turns a false result into exit status 1, and the remaining runs are then skipped.

The plain sizes can be worked out by hand. The first prompt is 18 bytes. Prompts 2 to 10 take 163 bytes and answers 1 to 9 with their line ends take 40, which makes 203. The tenth answer takes 3 bytes and the two headings with their lists take 106, which makes 109. The closing part has no plain text, so its size is 0, and the whole is 330 bytes.

As an invented example, suppose a legacy run with 25 rows has received 260 bytes at the first prompt, 470 at the tenth, 610 at the lists and 660 after the exit. The present code prints 660 against 330, a ratio of 2.00, and nothing more. The new code prints that same line and then 260 against 18, 210 against 203, 140 against 109 and 50 against 0. It is immediately clear that start-up causes most of the excess and that the prompts are almost free. Because the closing part has a plain size of 0, I print the two byte counts for each part and no ratio, which avoids a division by zero.

A check of this should pin down that the four plain sizes add up to the plain figure in the summary line, and that the four received sizes add up to the received total. It should also confirm that the number of marks equals the number of parts on every path that reaches the report. That holds because each earlier failure returns before any of the run's byte counts are printed.

@@ -1,10 +1,13 @@
 // The bytes a terminal receives for the whole example dialogue, against the
 // bytes of its plain transcript (prompts, echo and listings, each line ended
-// by carriage return and line feed), measured in the same run.
+// by carriage return and line feed), measured in the same run. Below each
+// total, the same two counts for each part of the dialogue show where the
+// extra bytes are sent.
 //
 //   terminal_bytes MASSIV
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/native/pty_session.h"
 
@@ -14,12 +17,28 @@
 // reversed list, so a change here must be made in both.
 const char* const inputs[10] = {"5", "-3", "12", "0", "7", "100", "-32768", "32767", "8", "1"};
 
-std::string transcript() {
-    std::string t;
-    for (int k = 1; k <= 10; ++k) t += "Vvedi " + std::to_string(k) + " element :>" + inputs[k - 1] + "\r\n";
-    t += "Ishodniy massiv:\r\n5 -3 12 0 7 100 -32768 32767 8 1 \r\n";
-    t += "Konechiy massiv:\r\n1 8 32767 -32768 100 7 0 12 -3 5 \r\n";
-    return t;
+// One part of the dialogue and its share of the plain transcript.
+struct Part {
+    const char* name;
+    std::string plain;
+};
+
+// The plain transcript, divided at the moments run() recognises on the screen: the first prompt,
+// the last prompt and the finished lists. The closing part has no plain text.
+std::vector<Part> transcript() {
+    std::vector<Part> parts = {
+        {"start, prompt 1", ""},
+        {"answers 1-9, prompts 2-10", ""},
+        {"answer 10, lists", ""},
+        {"last key, exit", ""},
+    };
+    for (int k = 1; k <= 10; ++k) {
+        parts[k == 1 ? 0 : 1].plain += "Vvedi " + std::to_string(k) + " element :>";
+        parts[k == 10 ? 2 : 1].plain += std::string(inputs[k - 1]) + "\r\n";
+    }
+    parts[2].plain += "Ishodniy massiv:\r\n5 -3 12 0 7 100 -32768 32767 8 1 \r\n";
+    parts[2].plain += "Konechiy massiv:\r\n1 8 32767 -32768 100 7 0 12 -3 5 \r\n";
+    return parts;
 }
 
 // Encodes each character as a key press followed by its release (event type 3). "x" is code 120
@@ -34,7 +53,10 @@
     return out;
 }
 
-bool run(const char* massiv, PtySession::Kind kind, int rows, std::size_t plain) {
+bool run(const char* massiv, PtySession::Kind kind, int rows, const std::vector<Part>& parts) {
+    // The bytes received by the end of each part. A part ends once its last text is on the screen,
+    // so sequences sent just after that text may count towards the next part.
+    std::vector<std::size_t> ends;
     PtySession::Options o;
     o.argv = {massiv};
     o.kind = kind;
@@ -49,19 +71,33 @@
             std::fprintf(stderr, "prompt %d did not appear\n", k);
             return false;
         }
+        if (k == 1 || k == 10) ends.push_back(s.output().size());
         typed(std::string(inputs[k - 1]) + "\r");
     }
     // On a tall screen the prompts fill rows 0 to 9 and the two headings and lists rows 10 to 13.
     // With 10 rows the screen has scrolled: the cursor is on row 9 and the last list just above
     // it, on row 8.
-    s.wait_for([&] { return s.row(rows >= 15 ? 13 : rows - 2) == "1 8 32767 -32768 100 7 0 12 -3 5"; });
+    if (!s.wait_for([&] { return s.row(rows >= 15 ? 13 : rows - 2) == "1 8 32767 -32768 100 7 0 12 -3 5"; })) {
+        std::fprintf(stderr, "lists did not appear\n");
+        return false;
+    }
+    ends.push_back(s.output().size());
     typed("x");
     if (!s.wait_exit()) return false;
     // Counted after the exit, so that closing sequences are included.
     std::size_t got = s.output().size();
+    ends.push_back(got);
+    std::size_t plain = 0;
+    for (const Part& part : parts) plain += part.plain.size();
     std::printf("%-6s terminal, %2d rows: %5zu bytes received, plain transcript %zu bytes: ratio %.2f (target <= 1.5)\n",
                 kind == PtySession::Kind::kitty ? "kitty" : "legacy", rows, got, plain,
                 static_cast<double>(got) / static_cast<double>(plain));
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::printf("    %-25s %5zu bytes received, plain %3zu bytes\n", parts[i].name, ends[i] - begin,
+                    parts[i].plain.size());
+        begin = ends[i];
+    }
     return true;
 }
 
@@ -72,9 +108,9 @@
         std::fprintf(stderr, "usage: %s massiv\n", argv[0]);
         return 2;
     }
-    std::size_t plain = transcript().size();
-    // The exit status reflects whether the dialogues completed; the ratio is only printed.
-    bool ok = run(argv[1], PtySession::Kind::legacy, 25, plain) && run(argv[1], PtySession::Kind::kitty, 25, plain) &&
-              run(argv[1], PtySession::Kind::legacy, 10, plain);
+    std::vector<Part> parts = transcript();
+    // The exit status reflects whether the dialogues completed; the byte counts are only printed.
+    bool ok = run(argv[1], PtySession::Kind::legacy, 25, parts) && run(argv[1], PtySession::Kind::kitty, 25, parts) &&
+              run(argv[1], PtySession::Kind::legacy, 10, parts);
     return ok ? 0 : 1;
 }
